While a menu is open, typing a letter does nothing: the key is used up and the highlight stays where it is, so a keyboard user has to step through a long menu with the arrow keys. Typing a character in an open menu should highlight the next item that can be chosen and whose label starts with it, in either case for ASCII letters, and typing it again should move on to the next such item, wrapping at the end. If no such label starts with it, a later word in a label should count. Typing should only highlight, never choose.

`_HandleKey` runs while a menu is open and returns true for every key. It switches on the first byte and ends in `default: break;`. A letter therefore takes the default branch, changes nothing and is still reported as used. The views rightly do not see the key, but the menus make no use of it either. That default branch is where the new behaviour belongs.

The result I want is the usual one for menus and lists: a typed character moves the highlight to the next item whose label begins with it. It must not invoke the item. Several labels may begin with the same letter, and a typing slip should not send a command. The user still confirms with the keys that already choose.

The search needs a walk that wraps around, and that walk already exists in two forms. `_StepItem` picks a starting index when nothing is selected, then advances with `(index + step + count) % count` until `MenuLook::IsChoosable` accepts an item. `_StepTitle` repeats the same arithmetic with `_CanOpen` as the test. A third copy with a label test would be one too many, so I move the walk into a small template, `StepIndex`, that takes the test as a callable. All three searches then differ only in what they accept.

The two existing functions return `from` when nothing is accepted, whereas the label search has to know that a first attempt has failed before it tries a second. So `StepIndex` returns -1 for no match, and `_StepItem` and `_StepTitle` turn that back into `from`. Their callers keep getting the index they passed in, including -1 when nothing was selected.

The starting rule for a negative index has to cover both users. `_StepItem` starts at `count - 1` when stepping down and at 0 when stepping up, so the first step lands on an end. `_StepTitle` has no such rule: from -1 with step 1 it computes `(-1 + 1 + count) % count`, which is 0. Under the shared rule it starts at `count - 1` and also reaches 0 first. The results would differ only for a step of -1 from -1, where the shared rule gives the last title. With three titles, the present arithmetic gives 1 there and the shared rule gives 2. I know of no use of that combination: the key that opens the first menu steps forward, and the arrow keys start from the open title.

An empty list needs no special branch. With a count of 0 the loop body never runs, so the remainder is never taken and the answer is -1, which the callers turn into `from`. That covers the early return that `_StepItem` has today and the case that `_StepTitle` explains in its comment.

For the comparison I reuse `UpperAscii` on both sides, byte by byte. It folds the ASCII letters and passes other bytes unchanged, so 's' finds "Save" and 'S' finds it too. A key that gives several UTF-8 bytes is compared in full, so a typed 'é' matches a label that starts with exactly those bytes, but not one that starts with 'É'. Folding beyond ASCII would need case tables that this code does not have, and exact matching there is predictable. The comment on `UpperAscii` speaks only of shortcut keys, so it has to mention typed characters as well.

Take a menu with the items "Open", "Save", "Save As" and "Quit", all enabled, and nothing selected, so `fSelected` is -1. Typing 's' today reaches the default branch and `fSelected` stays -1. With the new search the walk starts at 3, tries 0 and rejects "Open", then accepts "Save" at 1. A second 's' moves to 2, and a third tries 3 and 0 before it returns to 1. Because the starting index is tried last, a letter with a single match leaves that item highlighted instead of clearing it.

Typing 'a' in the same menu finds no label that begins with it. A user who looks at "Save As" may well type the letter of its second word, so a second walk accepts a match at the start of any word that follows a space, and it returns 2. This runs only after the first walk has failed, so a label that begins with the letter always wins over one that merely contains such a word. Putting both tests into one walk would let the nearer but weaker match win, and repeated presses would visit items in an order that is hard to predict.

Disabled items and separators are passed over, because the matching function asks `MenuLook::IsChoosable` just as `_StepItem` does. It follows that a disabled item whose label begins with the letter does not stop the second walk from finding an enabled item by a later word. That seems right, since the highlight should only rest on something that can be chosen. `Label()` is checked for null before it is read, because I have not confirmed what an item built without a label returns.

Not every key that reaches the default branch is a character. Function keys and other control codes have bytes below 0x20, and 0x7f is also a control character, so none of these start a search. Space already has its own case and never gets this far. I also leave out keys held with Control, because they are not typing. Keys with the command key held are probably handled as shortcuts before this function runs, which I should confirm, but nothing here depends on it.

I considered collecting several characters into a prefix, so that "sa" could narrow the search. That needs the typed text and the time of the last key to be kept in the tracker, and it makes a repeated letter ambiguous between "next match" and "longer prefix". Matching one character at a time needs only `fSelected`, which already records the position. It is also not the same as trigger letters, which the class description lists as not supported: no letter is assigned to an item or marked in its label, so that statement stays true.

Repainting needs no new code. The default branch passes the index to `_Select`, which returns early when the selection has not changed and otherwise paints the menu and damages its overlay. A character that matches nothing returns the current index, so it costs two short walks and no drawing. `_HandleKey` still returns true in every case, so typed characters stay away from the views as they do now.

A test should open a menu with two labels that share a first letter and check `SelectedIndex()` after each press: first match, second match, then the first again. It should also cover a letter in the other case, a disabled match that is passed over, a match found only by a later word, and a letter that matches nothing and leaves the selection alone. In each case the menu should still be open and no message should have been posted. The arrow keys need checks at both ends of a menu and from no selection, because they now share the walk.

@@ -21,14 +21,36 @@
 // Beyond the command key, these must match exactly; the lock keys never count.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY;
 
-// Folds only the ASCII letters, so 'p' and 'P' are the same shortcut key, and other bytes pass
-// unchanged.
+// Folds only the ASCII letters, so 'p' and 'P' are the same shortcut key and the same typed
+// character, and other bytes pass unchanged.
 unsigned char UpperAscii(char c)
 {
 	unsigned char u = static_cast<unsigned char>(c);
 	if (u >= 'a' && u <= 'z')
 		u = static_cast<unsigned char>(u - 'a' + 'A');
 	return u;
+}
+
+// Walks the indexes below count, starting beside `from` and going by step (1 or -1) with the ends
+// wrapping, and returns the first one that accept() takes. `from` itself is tried last. Gives -1
+// when none is taken.
+template <typename Accept>
+int32 StepIndex(int32 from, int32 step, int32 count, Accept accept)
+{
+	// With no starting index, one is chosen so that the first step lands on an end: stepping
+	// forward tries index 0 first, stepping back tries the last.
+	int32 index = from;
+	if (index < 0)
+		index = step > 0 ? count - 1 : 0;
+	// With a count of 0 the loop is never entered, so there is no division by zero.
+	for (int32 tries = 0; tries < count; tries++) {
+		// Adding count keeps the remainder from going negative: back from 0 in a list of four
+		// gives (0 - 1 + 4) % 4 = 3.
+		index = (index + step + count) % count;
+		if (accept(index))
+			return index;
+	}
+	return -1;
 }
 
 // Searches depth-first for a key that the caller has already upper-cased. An item with a submenu
@@ -55,6 +77,58 @@
 			return item;
 	}
 	return nullptr;
+}
+
+// Whether a key gives a character to look for in the labels. Control codes, which include the
+// function keys, do not, and neither does the space, which chooses an item instead.
+bool IsTyped(const char* bytes, uint32 modifiers)
+{
+	unsigned char first = static_cast<unsigned char>(bytes[0]);
+	return first > 0x20 && first != 0x7f && (modifiers & B_CONTROL_KEY) == 0;
+}
+
+// Compares all the bytes of the typed character, so one of several UTF-8 bytes matches as a
+// whole. Beyond ASCII the case must be the same.
+bool StartsWith(const char* text, const char* typed)
+{
+	for (; *typed != '\0'; text++, typed++) {
+		// The end of the text differs from every typed byte, so it ends the loop here.
+		if (UpperAscii(*text) != UpperAscii(*typed))
+			return false;
+	}
+	return true;
+}
+
+// Looks at the start of the item's label or, with laterWord, at the start of each word after a
+// space. An item that cannot be chosen never matches.
+bool MatchesTyped(const BMenuItem* item, const char* typed, bool laterWord)
+{
+	const char* label = item->Label();
+	if (label == nullptr || !MenuLook::IsChoosable(item))
+		return false;
+	if (!laterWord)
+		return StartsWith(label, typed);
+	while ((label = strchr(label, ' ')) != nullptr) {
+		label++;
+		if (StartsWith(label, typed))
+			return true;
+	}
+	return false;
+}
+
+// The next item after `from` that the typed character stands for, or `from` when there is none.
+// Later words count only when no label starts with the character, so typing 'a' finds "Save As"
+// in a menu that has no "About".
+int32 FindTyped(const BMenu& menu, int32 from, const char* typed)
+{
+	for (bool laterWord : {false, true}) {
+		int32 found = StepIndex(from, 1, menu.CountItems(), [&](int32 index) {
+			return MatchesTyped(menu.ItemAt(index), typed, laterWord);
+		});
+		if (found >= 0)
+			return found;
+	}
+	return from;
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
 }
 
 // Runs only while a menu is open and returns true for every key, so nothing typed then reaches the
-// views.
+// views. A typed character highlights an item by its label.
 bool MenuTracker::_HandleKey(const BMessage& message)
 {
 	const char* bytes = InputBytes(message);
@@ -230,7 +304,14 @@
 			break;
 		}
 		case B_ESCAPE: Close(); break;
-		default: break;
+		default: {
+			// Only highlights: several labels may start alike, and typing the character again
+			// goes on to the next of them. Without a match the selection stays.
+			BMenu* menu = OpenMenu();
+			if (menu != nullptr && IsTyped(bytes, InputModifiers(message)))
+				_Select(FindTyped(*menu, fSelected, bytes));
+			break;
+		}
 	}
 	return true;
 }
@@ -514,35 +595,17 @@
 	BMenu* menu = OpenMenu();
 	if (menu == nullptr)
 		return -1;
-	int32 count = menu->CountItems();
-	if (count == 0)
-		return from;
-	// With no selection, the start is chosen so that the first step lands on an end: stepping down
-	// tries item 0 first, stepping up tries the last.
-	int32 index = from;
-	if (index < 0)
-		index = step > 0 ? count - 1 : 0;
-	for (int32 tries = 0; tries < count; tries++) {
-		// Adding count keeps the remainder from going negative: up from 0 in a menu of four gives
-		// (0 - 1 + 4) % 4 = 3.
-		index = (index + step + count) % count;
-		if (MenuLook::IsChoosable(menu->ItemAt(index)))
-			return index;
-	}
-	return from;
+	int32 next = StepIndex(from, step, menu->CountItems(),
+		[menu](int32 index) { return MenuLook::IsChoosable(menu->ItemAt(index)); });
+	// With nothing to choose, the selection stays as it was.
+	return next >= 0 ? next : from;
 }
 
 int32 MenuTracker::_StepTitle(int32 from, int32 step) const
 {
-	int32 count = fBar->CountItems();
-	int32 index = from;
-	// An empty bar never enters the loop, so there is no division by zero.
-	for (int32 tries = 0; tries < count; tries++) {
-		index = (index + step + count) % count;
-		if (_CanOpen(index))
-			return index;
-	}
-	return from;
+	int32 next = StepIndex(
+		from, step, fBar->CountItems(), [this](int32 index) { return _CanOpen(index); });
+	return next >= 0 ? next : from;
 }
 
 void MenuTracker::_Select(int32 item)
